A read of bits or offset-numbered words always goes out as one request, even when its count is too large for a Modbus reply. Builds for strict devices need a compile-time option, off by default, that splits such reads into requests the device can answer.

`getReadFrame` looks up the register type and hands `var` unchanged to one builder, so the count goes out as it stands. For a word type numbered `BY_OFFSET` with address 10 and count 200, that is one request for 200 registers. Its reply would carry 400 data bytes, but the byte count field of a Modbus reply is a single byte and an RTU frame ends at 256 bytes. A device that follows the specification refuses such a request. The largest block is a property set by the host, and the builders are documented as rejecting nothing, so nothing at this point keeps a count within the limit.

I put the split behind a macro, `DX7_SPLIT_LONG_READS`, because hosts may rely on one frame per read, and the documented behaviour is that oversized values are truncated on the wire. Without the macro the function compiles to what it is today. The split belongs in `getReadFrame` and not in the builders, since each builder is documented as encoding exactly one request. The limits are 2000 bits and 125 words, and both give 250 data bytes plus 5 bytes of overhead, so 255 in all. With the option on, the example above becomes a request at address 10 for 125 words and one at address 135 for 75.

Only bit types and word types numbered `BY_OFFSET` are split, because there the register number is the type's offset plus the address, so moving the address on by the limit moves the register equally. With `FIXED` numbering every part would read the same register again, so those reads keep their single request, and so does the status query. Counts up to the limit, including zero and negative ones, also take the existing path. Each part is passed back to `getReadFrame` with a count no larger than the limit, so the recursion goes one level deep.

Each frame carries its own address and count, so the receiving side can probably store each part where it belongs, but that still has to be checked before a build turns the option on. A test built with the macro should pin down 2000 bits as one frame and 2001 as two, the second with count 1 and an address 2000 higher, plus the 200-word example. The default build should still give one frame for each of these.

@@ -15,6 +15,12 @@
 const int READ_DATA_OFFSET = 3;
 const int STATUS_DATA_OFFSET = 2;
 const int STATUS_REPLY_BYTES = 5;
+
+#ifdef DX7_SPLIT_LONG_READS
+// Most items that Modbus allows in one read; either gives 250 data bytes and a reply of 255 bytes.
+const int MAX_READ_BITS = 2000;
+const int MAX_READ_WORDS = 125;
+#endif
 
 /// Appends the request for `var.count` items from `startRegister`.
 void appendReadFrame(const VARIABLE& var, int functionCode, int startRegister, int expectLen, int dataCount) {
@@ -78,6 +84,20 @@
 
 void getReadFrame(const VARIABLE& var) {
     const RegisterType& type = registerType(var.regType);
+#ifdef DX7_SPLIT_LONG_READS
+    // Only where the register number is offset + address does a higher address name the items that follow.
+    const bool isByOffset = type.kind == KIND_BIT || (type.kind == KIND_WORD && type.read.numbering == BY_OFFSET);
+    const int maxItems = type.kind == KIND_BIT ? MAX_READ_BITS : MAX_READ_WORDS;
+    if (isByOffset && var.count > maxItems) {
+        VARIABLE part(var);
+        for (int left = var.count; left > 0; left -= maxItems) {
+            part.count = left < maxItems ? left : maxItems;
+            getReadFrame(part);
+            part.address += maxItems;
+        }
+        return;
+    }
+#endif
     // Kind is tested first, so the numbering of bit and status types is never looked at.
     if (type.kind == KIND_BIT) {
         readframe_bit(var);
